The rotation controller's derivative and integral terms suffer from how the orientation error is measured. Close to the goal, the error drops to zero or moves in coarse steps, so small misalignments get no correction or a jumpy one. Rotations slightly off unit length also give a wrong angle. When the error passes half a turn, its vector flips sign, and the derivative term sees nearly a full turn of change in one step and produces a huge torque spike. We want small errors measured accurately, and a steady derivative and integral across the half turn when the update ratio is constant. The error must still go the shorter way round.

Two separate things go wrong between the quaternion and the PID step, and both hurt the derivative term most, because it divides a difference of errors by a small time. The first is the angle in `Log`, which comes from `std::acos` of `w`. The second is the change of sign at half a turn, which `Log` makes on purpose and which `Update` passes on without any allowance for the previous error.

The `acos` problem is one of precision. Near the identity, `w` is the cosine of a small half angle, and a float just below 1 can only move in steps of about 6e-8. Take `q = (0, 1e-4, 0, 1)`, a turn of 2e-4 radians. The present lines compute `acos(1)`, get 0 and return a zero vector, although the vector part clearly holds the rotation. With a y component of 3e-4, `w` rounds to the first float below 1 and the angle comes out near 6.9e-4 instead of 6e-4. The body therefore sits in a dead zone and then sees a jump.

`atan2` of the vector part's length and `w` does not have this weakness, because the length carries the small angle at full relative precision. For the first example it gives 2e-4. It also depends only on the ratio of its arguments, so a quaternion whose length has drifted a little still gives the right angle. The present clamp only prevents a NaN: a `w` of 0.99 that is small merely because the quaternion is short still reads as a rotation of about 0.28 radians. Normalizing first would cure that case but leave the dead zone, so I prefer `atan2` alone, and the clamp goes away together with `<algorithm>`.

For the shorter way round, I take `atan2` with the absolute value of `w` and negate the angle when `w` is zero or negative. Subtracting a full turn from an angle near 2π would again lose the small remainder to cancellation, which matters when `w` is close to −1. The comparison includes zero deliberately: at `w = 0` the present code gets an angle equal to `PI`, subtracts a full turn and returns −π, and the new code returns −π as well. The case in the old comment, `w = −0.5`, still gives −2.09.

The second problem remains however precise `Log` is. Suppose the goal moves from 179° to 181° ahead of the body about the up axis, with a ratio of 1, a `deltaTime` of 0.02 and a derivative gain of 1. The error goes from 3.1241 to −3.1241. The shared step subtracts the previous error from the new one for its derivative, so it sees −6.248 radians and adds about −312 to the output. The real change is 2°, or 0.0349 radians, which should add about 1.745. The trapezoidal integral is affected too, since the two errors cancel and that step contributes nothing.

The cure is to express both errors on the same side before the step runs. A rotation of 3.1241 about an axis is also −3.1591 about it, and measured from that form the new error differs by 0.0349. The derivative becomes 1.745, and the integral grows by about −0.0628, which agrees with the side the controller is now pushing toward. I could instead let `Log` keep its old side past half a turn, but its contract is the shorter way round, and the controller would then push the long way. The proportional term therefore still changes sign at the half turn, as it should.

I rewrite the stored previous error in `Update`, just before `detail::Step`, and not inside the step. That step also serves scalar errors and knows nothing about turns. It replaces the previous error with the new one when it finishes, so the rewritten form should not outlast the call. The local `previous` is still copied first, so the debug line keeps printing the old error as it was stored. If the new error is NaN or infinite, the distance comparison is false and the stored value stays untouched.

The choice between the two forms is simply which one lies nearer to the new error. On one axis this means that a change of more than half a turn in a step is read as the shorter change through the half turn. A zero error has no axis and is returned as it is. A vector longer than half a turn cannot come from `Log` at the current ratio; it was probably restored from elsewhere or scaled by a larger ratio, so I leave it alone. The limit has a small margin, because an error of exactly half a turn can round slightly above it.

The ratio needs care, because the error is multiplied by `updateRatio` after `Log`. A full turn in the error's units is therefore 2π times the absolute ratio. The previous error carries the ratio of its own update, which the state does not record, so the match is exact only while the ratio is constant. With a ratio of 0 the turn is 0 and any nonzero previous error is kept.

A test should pin down `Log` for a vector part of 1e-4, expecting 2e-4 with a tight relative tolerance, and for a quaternion scaled by 0.99, expecting the same vector as its unit version. It should also check that `w = 0` still gives −π. For `Update`, I would step the goal from 179° to 181° with only a derivative gain and expect about 1.745 about the up axis, then repeat it with a constant ratio of 0.5 and expect half of that. A last check with only small errors should show that the previous error is used unchanged.

@@ -1,11 +1,12 @@
 /*
  * Steers one orientation toward another with a PID loop. Update forms the rotation still to be
  * made, Log flattens it into an axis-times-angle vector, and the shared step turns that vector
- * into the output using the stored settings and history.
+ * into the output using the stored settings and history. The vector changes sign where the error
+ * passes half a turn, so Update first writes the previous error in the form nearer to the new one;
+ * otherwise the step would take the change of sign for motion.
  */
 #include "kit/pid/PidControllerRotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,8 +21,28 @@
 
 namespace {
 
+// In radians, like the vectors that Log returns.
+constexpr float FullTurn = 2 * engine::Mathf::PI;
+
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The rotation of `previous`, written as whichever rotation vector lies nearer to `current`: the
+// given one, or the one that goes the other way round the same axis. `turn` is the length of a
+// full turn in the units of both vectors.
+Vector3 NearerForm(const Vector3& previous, const Vector3& current, float turn) {
+    float length = previous.magnitude();
+    // A zero error has no axis to go round the other way.
+    if (length == 0) return previous;
+    // An error is at most half a turn long. A longer one was restored from elsewhere or scaled by
+    // a larger ratio, so `turn` does not fit it. The margin allows for rounding at half a turn.
+    if (length > 0.5001f * turn) return previous;
+    // 179° about an axis is also −181° about it: 3.124 becomes 3.124 − 6.283 = −3.159.
+    Vector3 other = previous * (1 - turn / length);
+    // False when `current` is not finite, which leaves the history as it was.
+    bool otherIsNearer = (other - current).sqrMagnitude() < (previous - current).sqrMagnitude();
+    return otherIsNearer ? other : previous;
 }
 
 } // namespace
@@ -40,12 +61,15 @@
     // No vector part means no axis, and the division below would be by zero. This covers w = −1 as
     // well as the identity.
     if (sq == 0) return {};
-    // Rounding can push w slightly past ±1, where acos would return NaN.
-    float angle = 2 * std::acos(std::clamp(q.w, -1.0f, 1.0f));
-    // Past half a turn, the same rotation is shorter the other way. For w = −0.5 the angle is
-    // 4.19, which becomes −2.09: 120° about the opposite axis.
-    if (angle >= engine::Mathf::PI) angle -= 2 * engine::Mathf::PI;
-    Vector3 result = v * (angle / std::sqrt(sq));
+    float length = std::sqrt(sq);
+    // The length and w are the sine and cosine of half the angle. atan2 stays accurate for tiny
+    // angles, where w rounds to 1 and acos would give 0, and it needs only their ratio, so a
+    // quaternion that is not quite unit length gives the right angle too.
+    float angle = 2 * std::atan2(length, std::abs(q.w));
+    // From half a turn on, the rotation is taken the other way. For w = −0.5 the full angle is
+    // 4.19, and the result is −2.09: 120° about the opposite axis.
+    if (q.w <= 0) angle = -angle;
+    Vector3 result = v * (angle / length);
     if (PidDebug::D == 1)
         engine::Log::Info("Log: " + detail::F4(angle) + " " + detail::F4(sq) + " " + detail::F4(result) + " " + detail::F4(q));
     return result;
@@ -62,6 +86,10 @@
     Vector3 e = Log(d) * updateRatio;
     // Copied before the step so the debug line can show the old error beside the new one.
     Vector3 previous = _state.prevE;
+    // The step subtracts the two errors for the derivative and averages them for the integral, so
+    // both must go the same way round. The ratio scales the error and with it the length of a
+    // turn; the previous error is taken to have had the same ratio.
+    _state.prevE = NearerForm(previous, e, FullTurn * std::abs(updateRatio));
     Vector3 output = detail::Step(*_settings, _state, _started, e, deltaTime, "PidControllerRotation.Update");
     if (PidDebug::D == 1) {
         Quaternion frame = x * Quaternion::Inverse(localToNatural);
